The message boxes for Password Management and Change Password never say which logger they concern. Someone who looks after several loggers can switch passwords on in the wrong one, or be told to connect again without knowing to what.

Each of these boxes should end with a separate paragraph giving the logger's name and ID, worded as in the main window's title. Where that is not known, it should read "Connection Name: " followed by the connection's name. With neither known, the text stays as it is today. The box asking the user to re-connect must still name the logger just worked on. Captions, buttons and existing wording stay unchanged.

The password commands talk to the user through nine message boxes, and those that mention the logger at all use fixed wording about "the logger" or "the connected data logger". The only variable content today is in the error box, which carries the reply's code and error text. Nothing in any box identifies the device that is about to be changed or has just been changed.

That matters more here than for most commands. Answering Yes to "Passwords are currently disabled" changes the logger so that it asks for a login. The table box precedes the creation of the first user, who gets control over the other users. If the person is connected to the wrong logger, these boxes are the last place to notice it, and at present they give no hint.

The messages that come afterwards have the same gap. kPasswordsOnText says that the program disconnects and asks the user to connect again, and the full-access path says "Re-connect to the logger to enable Password Management." Both tell the user to go back to a particular logger, at the very moment when the program drops its connection to it.

The information already exists in CConnectionDetails. GetTitleText gives the name and ID as the main window's title shows them while connected, in the form "Logger Name: ... - ID: ...". I want to reuse that text rather than build another form from separate fields, because the user can then match the box against the window title word for word. It also brings its own labels, so it needs nothing in front of it.

The title text can be empty, since the connection record treats an empty title as none and forgets it when the connected flag is cleared. For that case GetConnectionName is a sensible second choice. A bare connection name at the end of a box would be puzzling, so I put "Connection Name: " in front of it. When both strings are empty, the box shows exactly its present text, with no trailing blank paragraph and no placeholder.

I place the line at the end of the text as its own paragraph. Putting it in the caption would work against captions such as "Enable Passwords", which tell the user which command is speaking, and long names would fit badly there. Weaving the name into each sentence would mean nine different wordings and a second version of each for the case without a name. A closing paragraph leaves every existing sentence as it is.

The work splits into three small functions local to this source file. LoggerLine picks the title text, the labelled connection name or an empty string. WithLoggerLine appends that line to a text when it is not empty. ShowNamingLogger does both for a note shown through the host's boxes. I could instead extend CommandBoxes, but the Communication Window's other commands show their notes through that class too, and this need belongs to the password commands alone.

The timing of the read is the one delicate point in OnPasswordManagement. On the full-access path the user list runs between the first box and the re-connect box, and it may close the link, for instance after the last user is deleted. Clearing the connected flag forgets the title text, so reading it only when the second box is shown could lose the name. I therefore copy the line into a local std::string at the start, before any box or dialog opens, and use that copy for every box of the command.

The copy has a second benefit. The boxes are probably modal with messages still being handled, so the connection state may change while a question stands open. If CxPassMan then returns a non-zero value, the "Problem Enabling Passwords" box names the same logger as the question the user has just answered, which is what the user needs to make sense of the failure.

The handlers for replies and time-outs start afresh from the message, so they read the line at the moment they show their box. For the success box this is early enough, because SetRightsLoaded and SetAuthenticated come after it, and so does the reconnect. For a time-out the link may already be gone, and then the connection name takes over if there is one. A time-out that arrives after the user has connected to a different logger would name the newer one. That should be rare, given that the time-out is a matter of seconds by default, but whether the library can deliver it at all still has to be checked.

As an example, take the title text "Logger Name: Weir 2 - ID: 1042" on a connection whose rights are not loaded. Today the question ends with "You will be required to log in once enabled." and nothing more. With the new behaviour that sentence is followed by an empty line and then "Logger Name: Weir 2 - ID: 1042". The caption "Enable Passwords", the Yes, No and Cancel buttons and the comparison with kIdYes are the same as before.

As a second example, take a set-password time-out with an empty title text and the connection name "Weir 2". The present text is "A timeout was encountered while enabling passwords". The new text is that sentence, an empty line and "Connection Name: Weir 2". If the connection name is empty as well, the text is the present one, character for character. In both time-out cases passwordsBeingEnabled_ is cleared before the box appears, as now.

The error box needs a little care because it formats into a fixed buffer of 80 bytes. That buffer holds only the sentence with the code, and its size is worked out for exactly that sentence. The logger line is appended later to a std::string, so a long name cannot affect the buffer and the size comment stays true. The text from ReplyErrorText still closes with its quotation mark before the new paragraph begins.

Tests should pin down the three outcomes of choosing the line: a title text present, only a connection name present, and neither, where the old text must match in full. A title and a connection name set together should show the title alone. The most valuable case is the full-access path with a first user added and the title text cleared while the user list is open, because the re-connect box must still carry the name. One check each for the refusal in Change Password, the error reply, the success reply and the time-out then covers the remaining callers of ShowNamingLogger.

@@ -27,8 +27,50 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What a connection's name is introduced with in a box. The title text needs no such label: it brings
+// its own ("Logger Name: ... - ID: ...").
+constexpr std::string_view kConnectionNameLabel = "Connection Name: ";
+
+// Which logger a password box is about: its name and id as the main window's title shows them, else
+// the name of the connection, else nothing. The title text is forgotten when the connection goes, so
+// a caller that may lose the connection before its last box takes the line beforehand.
+std::string LoggerLine(const CConnectionDetails& connection)
+{
+    const std::string& title = connection.GetTitleText();
+    if (!title.empty())
+        return title;
+    const std::string& name = connection.GetConnectionName();
+    if (!name.empty())
+        return std::string(kConnectionNameLabel) + name;
+    return {};
+}
+
+// The text with the logger line as its last paragraph; the text alone when the line is empty.
+std::string WithLoggerLine(std::string_view text, std::string_view loggerLine)
+{
+    std::string shown(text);
+    if (!loggerLine.empty()) {
+        shown += "\n\n";
+        shown += loggerLine;
+    }
+    return shown;
+}
+
+// Shows a note that ends with the logger the connection state names at this moment.
+void ShowNamingLogger(CommWindowCommandHost& host, std::string_view text, std::string caption)
+{
+    const std::string loggerLine = LoggerLine(host.CommandServices().Connection());
+    host.Boxes().Show(WithLoggerLine(text, loggerLine), std::move(caption));
+}
+
+}  // namespace
 
 void PasswordCommands::OnPasswordManagement()
 {
@@ -40,14 +82,18 @@
     CommandBoxes& boxes = host_.Boxes();
     CConnectionDetails& connection = services.Connection();
     const ConnectionKind kind = connection.GetConnectionKind();
+    // Copied before any box or dialog opens: the user list may drop the connection, which forgets
+    // the title text, and every box of this command has to name the same logger.
+    const std::string loggerLine = LoggerLine(connection);
     // The warning is asked on any connection other than USB or RS-232, and only until the user
     // accepts it once; after a Yes, SetNetworkPasswordWarningAccepted stops later runs from asking
     // again.
     if (kind != ConnectionKind::Usb && kind != ConnectionKind::Rs232 && !services.NetworkPasswordWarningAccepted()) {
         // Any answer but Yes, including closing the box, ends the command with nothing sent to the
         // logger.
-        if (boxes.Ask("For better security, password management should be done via a USB connection.\n\nWould you "
-                      "prefer to continue with a network connection?",
+        if (boxes.Ask(WithLoggerLine("For better security, password management should be done via a USB "
+                                     "connection.\n\nWould you prefer to continue with a network connection?",
+                          loggerLine),
                 "Password management", MessageBoxButtons::YesNo)
             != kIdYes)
             return;
@@ -56,16 +102,21 @@
     // On a full-access connection the user is told that a table will be created, and the user list
     // that follows does the creating.
     if (connection.GetFullAccessFlag()) {
-        boxes.Show("A password management table will be created in the connected data logger. The first user "
-                   "entered will have permission to add, modify, and delete entries for additional users. The first "
-                   "user will also be allowed to disable and re-enable password use.\n\nPlease ensure the first "
-                   "user's credentials are recorded for future use.",
+        boxes.Show(
+            WithLoggerLine("A password management table will be created in the connected data logger. The first user "
+                           "entered will have permission to add, modify, and delete entries for additional users. "
+                           "The first user will also be allowed to disable and re-enable password use.\n\nPlease "
+                           "ensure the first user's credentials are recorded for future use.",
+                loggerLine),
             "Password Management");
         // Only a logger whose passwords went on with its first user asks
         // for the login that the reconnect leads to; one that had users
         // already is offered to enable passwords the next time.
         if (RunUserSelection().passwordsSwitchedOn) {
-            boxes.Show("Re-connect to the logger to enable Password Management.", "Password Management");
+            // The line taken at the start tells the user which logger to connect to again, even
+            // when the list has closed the link meanwhile.
+            boxes.Show(WithLoggerLine("Re-connect to the logger to enable Password Management.", loggerLine),
+                "Password Management");
             // The host reconnects first and only then opens the connect dialog, so the dialog
             // starts from a fresh connection.
             host_.Reconnect(1);
@@ -75,8 +126,9 @@
     }
     // With no rights loaded, Yes sends the switch-on request; No and Cancel leave passwords off.
     if (!connection.IsRightsLoaded()) {
-        if (boxes.Ask("Passwords are currently disabled.\n\nWould you like to enable them?\n\nYou will be required "
-                      "to log in once enabled.",
+        if (boxes.Ask(WithLoggerLine("Passwords are currently disabled.\n\nWould you like to enable them?\n\nYou "
+                                     "will be required to log in once enabled.",
+                          loggerLine),
                 "Enable Passwords", MessageBoxButtons::YesNoCancel)
             != kIdYes)
             return;
@@ -86,7 +138,8 @@
         // A non-zero return counts as a failure to send; the flag stays clear, so the command can
         // be tried again at once.
         if (CxPassMan(host_.CommandWindow().Handle(), on.operation, on.subCode, "", "", 0, 0) != 0) {
-            boxes.Show("Problem Enabling Passwords", "Communication Error");
+            // Names the logger the question was asked about.
+            boxes.Show(WithLoggerLine("Problem Enabling Passwords", loggerLine), "Communication Error");
             return;
         }
         // The command returns without waiting; a reply or timeout handler finishes the work and
@@ -129,8 +182,9 @@
     if (!connection.IsRightsLoaded())
         return;
     if (connection.IsLoggerEnabled()) {
-        host_.Boxes().Show("Passwords cannot be changed while the Logger is enabled.\n\nPlease stop the Logger "
-                           "before changing passwords.",
+        ShowNamingLogger(host_,
+            "Passwords cannot be changed while the Logger is enabled.\n\nPlease stop the Logger before changing "
+            "passwords.",
             "Unable to Change Password");
         return;
     }
@@ -162,15 +216,16 @@
         char head[80];
         std::snprintf(head, sizeof head, "A problem (Error code %d) was encountered while enabling passwords\n\n",
             static_cast<int>(reply.Code()));
-        host_.Boxes().Show(std::string(head) + "Error Text: '" + ReplyErrorText(reply) + "'", "Enable Passwords");
+        ShowNamingLogger(host_, std::string(head) + "Error Text: '" + ReplyErrorText(reply) + "'", "Enable Passwords");
     }
     if (!passwordsBeingEnabled_)
         return;
     passwordsBeingEnabled_ = false;
     // The disconnect that follows is said before it happens, so that the
-    // user knows why the logger is gone and what to do next.
+    // user knows why the logger is gone and what to do next. The title
+    // text is still there to name the logger to connect to again.
     if (!reply.ErrorFlag())
-        host_.Boxes().Show(std::string(kPasswordsOnText), "Enable Passwords");
+        ShowNamingLogger(host_, kPasswordsOnText, "Enable Passwords");
     CConnectionDetails& connection = host_.CommandServices().Connection();
     // With rights marked loaded, the next Password Management run skips the enable prompt and
     // takes the user-list or Change Password path.
@@ -188,7 +243,8 @@
 void PasswordCommands::OnPasswordSetTimeout()
 {
     passwordsBeingEnabled_ = false;
-    host_.Boxes().Show("A timeout was encountered while enabling passwords", "Enable Passwords");
+    // The link may be gone by now and the title text with it; the connection's name then stands in.
+    ShowNamingLogger(host_, "A timeout was encountered while enabling passwords", "Enable Passwords");
 }
 
 }  // namespace corvane
